The tests for SafeAreaAlignment check a component that is placed as soon as its object is activated, in a corner where the safe area and the whole camera view coincide. Its two placement options, awakeApply and relativeSafeArea, are therefore not pinned down on a live component. Please cover placement delayed to the start hook, including that it happens once, and placement against the whole view, so that a regression in either option is noticed.

The final check of the alignment test expects an object at { 10.0f, 5.0f, 0.0f }, the upper right corner. The fixture's safe area starts 100 pixels from the left and 50 from the bottom of a 2000 x 1000 screen and touches the right and top edges. The upper right corner is therefore the same point for the safe area and for the camera's whole view. A component that ignored relativeSafeArea would still land there, so that check cannot tell the two settings apart. It also says nothing about awakeApply being false, although SafeAreaAlignment promises to place its object in the start hook in that case.

The lower left corner separates the two frames. With the default camera, one world unit is 100 pixels, so the safe area's corner is at -10 + 100 / 100 = -9 and -5 + 50 / 100 = -4.5, while the view's corner is at -10 and -5. With relativeSafeArea false, the new check expects { -10.0f, -5.0f, 0.0f }, and a component that used the safe area by mistake would give { -9.0f, -4.5f, 0.0f } and fail. The upper right corner would give { 10.0f, 5.0f, 0.0f } either way.

Both options have to be set before the object becomes active, because the creation hook runs at activation and reads them. I put this into a fixture helper next to MakeCamera, which deactivates the object, fills in the fields and activates it again, in the same way as the container helper above it. Calling CalculatePosition with different arguments would be shorter, but it is a static function that takes the frame as a parameter. It would not show that the component passes its own relativeSafeArea on, nor in which hook the placement happens.

For the start hook, the order of events matters. After activation with awakeApply false, the object must still be at the origin, and after one Tick it must be at { -9.0f, -4.5f, 0.0f }. Without the check before Tick, a component that always placed its object at creation would pass as well. The header also says that the placement happens once, so the test then moves the object to { 3.0f, 3.0f, 0.0f }, runs another frame and expects it to stay there. This catches an implementation that places the object again on every frame.

The whole-view case is checked for both hooks, since the creation hook and the start hook could in principle use different frames. The offsets stay at their default of 0, so these tests depend on the corner and on no sign convention for the offsets. Both tests need the camera from MakeCamera before the alignment is made, because SetAlignment works on the camera it finds. No production code has to change, as the expected values follow from the documented behaviour of SafeAreaAlignment.

@@ -48,6 +48,22 @@
         container->ignoreY = ignoreY;
         object->SetActive(true);
         return container;
+    }
+
+    // Aligned to the lower left without offsets. The safe area meets the view's upper right
+    // corner, so the lower left is the corner that tells the two frames apart.
+    static SafeAreaAlignment* MakeLowerLeftAlignment(bool awakeApply, bool relativeSafeArea)
+    {
+        SceneObject* object = SceneObject::Create("Corner");
+        // Inactive until the fields are set, because the creation hook reads them.
+        object->SetActive(false);
+        auto* alignment = object->AddComponent<SafeAreaAlignment>();
+        alignment->awakeApply = awakeApply;
+        alignment->relativeSafeArea = relativeSafeArea;
+        alignment->hAlign = SafeAreaAlignment::hAlignment::left;
+        alignment->vAlign = SafeAreaAlignment::vAlignment::bottom;
+        object->SetActive(true);
+        return alignment;
     }
 
     static Engine::Camera* MakeCamera()
@@ -183,4 +199,28 @@
     EXPECT_TRUE(Vector3::Approximately(object->GetTransform()->position(), { 10.0f, 5.0f, 0.0f }));
 }
 
+TEST_F(SafeAreaTest, WithoutAwakeApplyTheAlignmentPlacesOnceInTheStartHook)
+{
+    MakeCamera();
+    Engine::Transform* transform = MakeLowerLeftAlignment(false, true)->GetTransform();
+    EXPECT_EQ(transform->position(), Vector3 {}) << "created but not started";
+    Tick();
+    EXPECT_TRUE(Vector3::Approximately(transform->position(), { -9.0f, -4.5f, 0.0f }));
+
+    transform->SetPosition({ 3.0f, 3.0f, 0.0f }); // someone else moved it
+    Tick();
+    EXPECT_TRUE(Vector3::Approximately(transform->position(), { 3.0f, 3.0f, 0.0f })) << "placed once: left alone";
+}
+
+TEST_F(SafeAreaTest, AnAlignmentOnTheWholeViewIgnoresTheSafeArea)
+{
+    MakeCamera();
+    // The view's corner is at -10 and -5; the safe area's would be at -9 and -4.5.
+    Engine::Transform* atCreation = MakeLowerLeftAlignment(true, false)->GetTransform();
+    EXPECT_TRUE(Vector3::Approximately(atCreation->position(), { -10.0f, -5.0f, 0.0f }));
+    Engine::Transform* atStart = MakeLowerLeftAlignment(false, false)->GetTransform();
+    Tick();
+    EXPECT_TRUE(Vector3::Approximately(atStart->position(), { -10.0f, -5.0f, 0.0f }));
+}
+
 } // namespace
